The tests for "Rescan" and its F5 shortcut can pass for the wrong reason. They untick a box or rewrite a map, rescan, and look only at the final list, and the old texture is already absent before the changed map is reread. They should show that the list stays unchanged until the rescan runs, so that a rescan that does nothing cannot go unnoticed.

The loop over `cases` sets a box, triggers `MMFileRescan` and compares `Custom` with `c.expected`. Nothing looks at the list between the first two steps. If a box rebuilt the list as soon as it was toggled, every comparison in the loop would still hold, even with a rescan that did nothing. `TMainForm` describes "Rescan" as reading every listed map again with the boxes as they are now, and `IntakeOptions` says that the boxes are read when a map is added. A box alone should therefore leave the list as it was, and the test can state that.

The part about a map changed on disk has a sharper fault. The third case leaves the textures off, so `/main/textures/custom/b.tga` is not listed when `b.map` is overwritten. The later `EXPECT_FALSE` for that line is already satisfied before the rescan it is meant to judge. With the present lines, the list goes from no textures straight to one with `custom/changed`, and `custom/b` is never there to be replaced. I tick `CBTextures` and rescan once before writing the file, which brings `custom/b` back. At that point the sky is off, the map sources are on and the textures are on, which is the same combination as in the second case, so `cases[1].expected` is the right list to assert. The same list must still be shown after the file is written and before the last rescan. Only then does the disappearance of `custom/b` prove that the file was read again.

The shortcut test has the same weakness as the loop. It unticks `CBTextures`, sends all the keys and relies on F5 being the last one. If the untick, or one of the cancelled dialogs, dropped the texture line, F5 would get the credit. I record the list first and require it to be `/main/maps/a.bsp` and `/main/textures/custom/a.tga`. I then compare against it before each key press. The last of these comparisons comes just before F5, so the loss of the texture line afterwards can only come from that key.

I could send F5 in a separate step after the loop, but the table already gives the order, and a check at the top of each iteration also covers the commands before F5. It needs the key sequence in its failure message, because the same comparison runs once for each key. In the rescan loop, the box's object name serves both comparisons, so I keep it in a local variable.

The state before the disk change gets an `ASSERT_EQ`, as does the recorded list in the shortcut test, because the checks after them mean little if the starting point is wrong. The comparisons in between use `EXPECT_EQ`, so that one failing box or key does not hide the others. The existing checks for `changed.tga` and `b.tga` stay as they are and now test a real replacement.

@@ -372,15 +372,25 @@
     // The changes add up: the second case still has the sky off, and the third has sky and
     // textures off and the map sources on. Each expected list is for the boxes taken together.
     for (const auto& c : cases) {
-        (form.get()->*c.box)->setChecked(c.ticked);
+        QCheckBox* const box = form.get()->*c.box;
+        const std::string name = box->objectName().toStdString();
+        const QStringList before = linesOf(form->Custom);
+        box->setChecked(c.ticked);
+        // The box alone leaves the list as it was, so what differs afterwards is the rescan's
+        // work.
+        EXPECT_EQ(linesOf(form->Custom), before) << name;
         form->MMFileRescan->trigger();
-        EXPECT_EQ(linesOf(form->Custom), c.expected) << (form.get()->*c.box)->objectName().toStdString();
+        EXPECT_EQ(linesOf(form->Custom), c.expected) << name;
     }
-    // A map changed on disk since is read anew.
+    // A map changed on disk since is read anew. The textures are listed again first, so that
+    // custom/b is there to be replaced; the boxes are then as in the second case.
     form->CBTextures->setChecked(true);
+    form->MMFileRescan->trigger();
+    ASSERT_EQ(linesOf(form->Custom), cases[1].expected);
     // Written over a file already in the list, so a rescan that used what it had read before would
     // still list custom/b.
     source(app, inMaps("b.map"), "custom/changed");
+    EXPECT_EQ(linesOf(form->Custom), cases[1].expected) << "not read before the rescan";
     form->MMFileRescan->trigger();
     EXPECT_TRUE(linesOf(form->Custom).contains("/main/textures/custom/changed.tga"));
     EXPECT_FALSE(linesOf(form->Custom).contains("/main/textures/custom/b.tga"));
@@ -460,10 +470,14 @@
     // dialog.
     prompts.files = {std::nullopt, std::nullopt};
     script->on<TInsertDialog>([](TInsertDialog& dialog) { dialog.BtnCancel->click(); });
+    const QStringList listed = linesOf(form->Custom);
+    ASSERT_EQ(listed, (QStringList{"/main/maps/a.bsp", "/main/textures/custom/a.tga"}));
     // F5 is the last key sent; after its rescan the texture line of a.bsp must be gone.
     form->CBTextures->setChecked(false);
     for (const auto& b : bound) {
         activate(*form, form->ListBoxMap);
+        // Neither the box nor the keys before F5 change the list, so the line goes by F5 alone.
+        EXPECT_EQ(linesOf(form->Custom), listed) << "before " << b.keys.toString().toStdString();
         // The key and modifiers are taken from the first chord of the sequence, so one table
         // drives both the check of the shortcut and the press. They are sent to the window, not to
         // the list.
